The memory total tests check only the refusing side of the limit: a render target, an internal texture being made and one being read are each refused when one byte is missing, but no test shows that they fit when the room is exact. A limit that refused too early would pass. Please cover the exact fit there. Also cover what is charged when an internal texture's filter gains or loses mipmaps, when a mipmapped one is read, when a region is copied into one, and when a standalone depth texture is sized or read.

The limit tests all have the same shape today. `leaveRoom()` fills the shared total until one byte too few is free, and then the test expects a `runtime_error` that names what was refused. That holds for the 64 x 64 render target, for the internal texture made again after `destroy()`, and for the internal texture read from a stream. None of them goes on to try the same request with exactly enough room.

So one boundary error would go unnoticed. `MemoryTotal` promises to refuse when the bytes would pass the total, which means that a request landing exactly on the limit has to succeed. If the comparison refused at equality, every present refusal check would still pass, because each of them expects a refusal anyway. Only a request that takes the last free byte can tell the two comparisons apart.

The natural place for the exact fit is directly after each refusal, on the same object or name. That also shows that a refused call leaves something usable behind. It does mean calling `leaveRoom()` twice in one test, and the present helper cannot do that. It passes `getRoom() - bytes` to `m_rest.set()`, and `getRoom()` is already reduced by what `m_rest` holds from the first call.

The render target shows this with numbers. The limit is 1073741824 bytes and the target needs 64 x 64 x 8 = 32768. `leaveRoom(32767)` puts 1073709057 bytes into `m_rest`, so `getRoom()` is then 32767. A second call with 32768 computes 32767 - 32768 in unsigned 64-bit arithmetic, which wraps to the largest 64-bit value, and `set()` refuses that. The helper itself would throw before the target is even tried.

I clear `m_rest` before working out its new size. The second call then sees 1073741824 free bytes again, charges 1073709056 and leaves exactly 32768. The target takes all of them and `getRoom()` becomes 0. For a first call nothing changes, because clearing an empty charge gives nothing back. A second filler member would also work, but each test would then have to know which filler is in use.

For the accepting side I want one helper, `expectTakesTheRoom()`. It checks that the call does not throw and that no room is left afterwards. The second check matters as much as the first: a call that succeeded without charging anything would otherwise look like a fit. The name is passed in only for the failure message, so that a failure says which object was involved.

The read test has its own try and catch because it compares the whole message, figures included, while `expectRefusedNaming()` only searches for the name. I split the catching part out into `refusalOf()`, which returns the message and records a failure when nothing is thrown. `expectRefusedNaming()` then searches that text and the read test compares it in full. Both checks stay as strict as they are, and another exception type still escapes and fails the test.

The next gap is the filter. An internal texture's storage depends on whether its filter is mipmapped, and `setFilter()` is documented to charge for the new levels, or to throw and keep the old filter. The limit tests only make and read textures with one level. A filter change that forgot the charge would let a package hold a third more than the total records, so it deserves exact figures and both sides of the limit.

I use 48 x 16 for this, because one level is 3072 bytes and its third is exactly 1024. The expected 4096 then does not depend on how the third is rounded. Going from filter 2 to 3 keeps the levels, so the charge must stay, and going to filter 0 must bring it back to 3072. The sides are not both powers of two, which any context able to run these render targets probably accepts.

The limit case for the filter also shows that a charge replaces its own share. With 3072 bytes held and 1023 left free, filter 2 needs 4096 in place of 3072, which would bring the total to 1073741825, one byte past the limit. It must be refused, and both the filter and the 3072 bytes must stay. With 1024 free, the same call lands exactly on the limit. If the old share were added instead of replaced, this second call would fail.

A stored filter should count in the same way when a texture is read. The test with huge sides already writes the stored fields by hand, so I move that into `storedTexture()`, which takes the filter, name and sides, and use it for a plain and a mipmapped 48 x 16 texture. The field order and the format value 8 stay as they are, so the huge texture is read from the same bytes as before.

A copy into part of a texture is the counterpart of the whole copy that the internal texture test already makes. The whole copy replaces the charge with its own size, 16384 bytes in place of 2048. A region of 16 x 8 pixels fits inside the 32 x 16 texture and allocates nothing, so the held bytes must stay at 2048. I check that before the whole copy, while the stored size is still the one being charged.

Depth textures that belong to no target have a charge of their own, whereas the depth texture of a target is covered by the target's charge. At 64 x 32 and four bytes a texel, a standalone one holds 8192 bytes as soon as it is sized. A second `setSize()` does nothing once the GL object exists, so the figure must stay. Dropping the last reference must give the bytes back, since the charge dies with its owner.

For the depth texture's read I reuse the bytes it writes, try one byte too few and then the exact room. After the refusal there must be no GL name, because the charge comes before the object. I look only for the texture's own name in that message and not for the words in front of it, since those come from the class registry and are not what this test is about. The huge sides need no exact fit, as they can never fit.

@@ -1,8 +1,9 @@
 /*
- * Checks that render targets and internal textures charge their storage to one shared memory
- * total, give it back when destroyed, and are refused by name when it has no room. Each test
- * starts from a reset total, so the held bytes can be compared with exact figures. For the limit,
- * a charge of the fixture takes up all but a chosen number of bytes. The functions that work out a
+ * Checks that render targets, internal textures and depth textures charge their storage to one
+ * shared memory total, give it back when destroyed, and are refused by name when it has no room.
+ * Each test starts from a reset total, so the held bytes can be compared with exact figures. For
+ * the limit, a charge of the fixture takes up all but a chosen number of bytes, and both sides of
+ * it are tried: one byte too few is refused, exactly enough is taken. The functions that work out a
  * size without making anything have to agree with what is held, even for sides whose product comes
  * near the range of 64 bits.
  */
@@ -12,6 +13,7 @@
 #include "core/MemoryTotal.h"
 #include "core/Streamable.h"
 #include "rend/Classes.h"
+#include "rend/DepthTexture.h"
 #include "rend/Framebuffer.h"
 #include "rend/InternalTexture.h"
 #include "rend/Renderer.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // Holds the renderer and the filler charge, and resets the total on both sides of a test. A test
-// that makes something past the limit calls leaveRoom() first and then expectRefusedNaming().
+// that tries the limit calls leaveRoom() first, then expectRefusedNaming() or refusalOf() for a
+// request past it and expectTakesTheRoom() for one that just fits.
 class MemoryTotalGLTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,25 +60,58 @@
         EXPECT_NO_THROW(GLTest::checkError("test end"));
     }
 
-    // Leaves `bytes` of room in the total.
-    void leaveRoom(std::uint64_t bytes) { m_rest.set(Core::MemoryTotal::getRoom() - bytes, "the rest"); }
-
-    // Passes when make() throws a runtime_error whose message contains the name. Returning
-    // normally is recorded as a failure, and an exception of another type leaves this function and
-    // fails the test.
-    static void expectRefusedNaming(const std::function<void()>& make, const std::string& name)
+    // Leaves `bytes` of room in the total. The filler of an earlier call goes first, so that a
+    // test can try one side of the limit and then the other.
+    void leaveRoom(std::uint64_t bytes)
+    {
+        m_rest.clear();
+        m_rest.set(Core::MemoryTotal::getRoom() - bytes, "the rest");
+    }
+
+    // The message of the runtime_error that make() throws. Returning normally is recorded as a
+    // failure, and an exception of another type leaves this function and fails the test.
+    static std::string refusalOf(const std::function<void()>& make, const std::string& name)
     {
         try {
             make();
-            ADD_FAILURE() << name << " was made past the total";
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+            return error.what();
         }
+        ADD_FAILURE() << name << " was made past the total";
+        return {};
+    }
+
+    // Passes when make() is refused with a message that contains the name.
+    static void expectRefusedNaming(const std::function<void()>& make, const std::string& name)
+    {
+        const std::string refusal = refusalOf(make, name);
+        EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+    }
+
+    // Passes when make() goes through and charges all the room that was left, to the last byte.
+    static void expectTakesTheRoom(const std::function<void()>& make, const std::string& name)
+    {
+        EXPECT_NO_THROW(make()) << name << " was refused though it fits";
+        EXPECT_EQ(Core::MemoryTotal::getRoom(), 0u) << name;
+    }
+
+    // An internal texture as a package stores it, written field by field in the order read()
+    // takes it, so that no texture of the size has to be set up first.
+    static std::stringstream storedTexture(std::int32_t filter, const std::string& name, std::int32_t width,
+                                           std::int32_t height)
+    {
+        std::stringstream bytes;
+        Core::writeI32(bytes, filter);
+        Core::writeString(bytes, name);
+        Core::writeI32(bytes, width);
+        Core::writeI32(bytes, height);
+        Core::writeI32(bytes, 8);
+        return bytes;
     }
 
     GLTest::TestRenderer renderer;
     // The filler that leaveRoom() sets: with all but n bytes charged here, a request for n + 1
-    // bytes is the smallest one to be refused.
+    // bytes is the smallest one to be refused, and a request for n bytes the largest to be taken.
     Core::MemoryCharge m_rest;
 };
 
@@ -102,6 +138,11 @@
     // listed under the target's name with "Depth" added.
     EXPECT_FALSE(renderer.findRenderTarget("shadow"));
     EXPECT_FALSE(Rend::TextureLibrary::instance()->find("shadowDepth")) << "no depth texture published";
+
+    // With the missing byte the same target fits.
+    leaveRoom(64u * 64u * 8u);
+    expectTakesTheRoom([this] { renderer.createRenderTarget("shadow", 64, 64, false); }, "render target \"shadow\"");
+    EXPECT_TRUE(renderer.findRenderTarget("shadow"));
 }
 
 TEST_F(MemoryTotalGLTest, AnInternalTextureCountsItsStorageAndEachWholeCopy)
@@ -111,6 +152,9 @@
     texture->setSize(32, 16, 8);
     texture->create();
     EXPECT_EQ(Core::MemoryTotal::getHeld(), 32u * 16u * 4u);
+    // A copy into a part of the texture makes no storage.
+    texture->copyFramebufferRegion(8, 4, 0, 0, 16, 8);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), 32u * 16u * 4u) << "a region charges nothing";
     // The copy gives the texture a new size. Its 16384 bytes replace the 2048 charged by create();
     // added to them they would make 18432.
     texture->copyFramebuffer(0, 0, 64, 64);
@@ -123,11 +167,42 @@
     expectRefusedNaming([&texture] { texture->create(); }, "internal texture \"copy\"");
     // A name of 0 means that no GL texture was left behind by the refused call.
     EXPECT_EQ(texture->getGLName(), 0u);
+
+    leaveRoom(32u * 16u * 4u);
+    expectTakesTheRoom([&texture] { texture->create(); }, "internal texture \"copy\"");
+    EXPECT_NE(texture->getGLName(), 0u);
 }
 
 }
 
 namespace {
+
+// A filter with mipmaps takes a third more. One level of 48 x 16 is 3072
+// bytes, whose third is 1024 without rounding.
+TEST_F(MemoryTotalGLTest, AFilterChangesAnInternalTexturesChargeOnlyWithItsLevels)
+{
+    const std::uint64_t level = 48u * 16u * 4u;
+    Core::Ref<Rend::InternalTexture> texture(new Rend::InternalTexture);
+    texture->setName("levels");
+    texture->setSize(48, 16, 8);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), level) << "charged when sized";
+    texture->create();
+    texture->setFilter(2);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), level + level / 3);
+    texture->setFilter(3);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), level + level / 3) << "the same levels";
+    texture->setFilter(0);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), level) << "the mipmaps given back";
+
+    // The new charge takes the place of the old one, so only the third has to find room.
+    leaveRoom(level / 3 - 1u);
+    expectRefusedNaming([&texture] { texture->setFilter(2); }, "internal texture \"levels\"");
+    EXPECT_EQ(texture->getFilter(), 0);
+    EXPECT_EQ(texture->chargedBytes(), level) << "what it held before the refusal";
+    leaveRoom(level / 3);
+    expectTakesTheRoom([&texture] { texture->setFilter(2); }, "internal texture \"levels\"");
+    EXPECT_EQ(texture->getFilter(), 2);
+}
 
 // Only the colour texture has mipmaps: a third more of its bytes, none of
 // the depth texture's.
@@ -170,20 +245,58 @@
     Core::Ref<Rend::InternalTexture> refused(new Rend::InternalTexture);
     // The first read moved the stream on, so it goes back to the start for the same bytes.
     bytes.seekg(0);
-    try {
-        refused->read(bytes);
-        ADD_FAILURE() << "read past the total";
-    } catch (const std::runtime_error& error) {
-        // 256 x 256 x 4 is 262144 bytes, the 256 KiB of the message. The whole text is compared
-        // here, the figures included.
-        EXPECT_EQ(std::string(error.what()),
-                  "internal texture \"small\" needs 256 KiB, past the package's 1024 MiB of memory");
-    }
+    // 256 x 256 x 4 is 262144 bytes, the 256 KiB of the message. The whole text is compared here,
+    // the figures included.
+    EXPECT_EQ(refusalOf([&] { refused->read(bytes); }, "internal texture \"small\""),
+              "internal texture \"small\" needs 256 KiB, past the package's 1024 MiB of memory");
+
+    bytes.seekg(0);
+    leaveRoom(256u * 256u * 4u);
+    expectTakesTheRoom([&] { refused->read(bytes); }, "internal texture \"small\"");
 }
 
 }
 
 namespace {
+
+// The stored filter decides whether a read pays for mipmaps.
+TEST_F(MemoryTotalGLTest, AStoredMipmappedFilterIsChargedWhenRead)
+{
+    for (const auto& [filter, held] : {std::pair<std::int32_t, std::uint64_t>{1, 3072u}, {2, 4096u}}) {
+        std::stringstream bytes = storedTexture(filter, "levels", 48, 16);
+        Core::Ref<Rend::InternalTexture> texture(new Rend::InternalTexture);
+        texture->read(bytes);
+        EXPECT_EQ(Core::MemoryTotal::getHeld(), held) << "filter " << filter;
+    }
+}
+
+// A depth texture that belongs to no render target pays for itself, four
+// bytes a texel.
+TEST_F(MemoryTotalGLTest, ADepthTextureOfItsOwnIsChargedWhenSizedAndWhenRead)
+{
+    const std::uint64_t size = 64u * 32u * 4u;
+    EXPECT_EQ(Rend::DepthTexture::storageBytes(64, 32), size) << "the writer's figure";
+    Core::Ref<Rend::DepthTexture> sized(new Rend::DepthTexture);
+    sized->setName("depthMap");
+    sized->setSize(64, 32);
+    EXPECT_NE(sized->getGLName(), 0u);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), size);
+    // The object exists now, so another size changes nothing.
+    sized->setSize(128, 128);
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), size);
+    std::stringstream bytes;
+    sized->write(bytes);
+    sized.reset();
+    EXPECT_EQ(Core::MemoryTotal::getHeld(), 0u);
+
+    Core::Ref<Rend::DepthTexture> stored(new Rend::DepthTexture);
+    leaveRoom(size - 1u);
+    expectRefusedNaming([&] { stored->read(bytes); }, "depthMap");
+    EXPECT_EQ(stored->getGLName(), 0u) << "refused before the object is made";
+    bytes.seekg(0);
+    leaveRoom(size);
+    expectTakesTheRoom([&] { stored->read(bytes); }, "depthMap");
+}
 
 // Sides near 2^31 whose bytes, added in 64 bits, would wrap round to less
 // than the total.
@@ -217,14 +330,7 @@
 
     // Read so from a package, the texture is refused by name.
     const HugeSidesCase& huge = kHugeSides[0];
-    // The stored form is written field by field, in the order read() takes it, so no texture of
-    // this size has to be set up first.
-    std::stringstream bytes;
-    Core::writeI32(bytes, 2);
-    Core::writeString(bytes, "huge");
-    Core::writeI32(bytes, huge.width);
-    Core::writeI32(bytes, huge.height);
-    Core::writeI32(bytes, 8);
+    std::stringstream bytes = storedTexture(2, "huge", huge.width, huge.height);
     Core::Ref<Rend::InternalTexture> texture(new Rend::InternalTexture);
     expectRefusedNaming([&] { texture->read(bytes); }, "internal texture \"huge\"");
     // The refused read has charged nothing.
